The tests for the primary advert script commands judge a successful event by the exit code and the mailboxes. A paid amount in micro-units, or the type and amount of a reward, could therefore get lost or reach the wrong handler unnoticed. It is also unchecked which load is answered when two of the same format are waiting. Please cover both: a rewarded advert taken from initialisation to closing, with the values its handlers receive, and several waiting loads answered by script lines. Existing tests must keep their checks, and ordinary scripts must still get a fresh app.

`RunScript` creates a `HeadlessApp`, runs the lines over it and returns an `Outcome` with the exit code, the parsed dumps and the error text. The app is a local variable, so it is destroyed when the call returns. The comment above the function says as much: the caller sees the app's state through the dumps alone. That suits checks on mailboxes, but it limits what else a test can observe.

The limit matters for events that carry values. Take the line `ad primary paid rewarded 1500000`. If it succeeds in a script without a dump, the test gets code 0, an empty `dumps` and an empty `err`. Whether 1500000 arrived, or whether the paid handler ran rather than the clicked one, leaves no trace in the `Outcome`. The same holds for the type and amount of a reward.

The mailboxes only partly make up for this. They hold what the game's handlers choose to write, such as the `NowShowStep` and `IsHandleAdLoaded` values checked at the end of the first test. A handler that ignores an amount gives no sign that the amount was wrong. To test the command itself, the test has to own the handler that receives the value.

So the test should ask the network for the advert itself, in the game's place. `HeadlessApp` exposes the simulated networks through `AdNetworks()`, and the primary network is public there, with `Initialize`, the load calls and `WaitingLoads()`. The script lines then raise events on requests whose callbacks belong to the test. No access needs to be added to the program for this.

The first requirement is that the app outlives the script run. I give the main `RunScript` a `HeadlessApp&` parameter and keep the form that takes only a stream as a thin wrapper, which builds its own app and passes it on. The comment about the app's lifetime moves to that wrapper, because that is where it remains true. A string overload that takes an app completes the set, and the existing string form still goes through the stream wrapper, so each ordinary script keeps getting a fresh app.

An alternative is to extend the dump with the values of the last events. That would change the program's output for the sake of a test, and it would still report what some game handler saw rather than what the command delivered. Calling `RaisePaid` or `RaiseReward` directly is no better, because it skips the parsing of the script line, which is exactly the step under test.

The recorder is a small struct, `StandInGame`, which keeps a vector of words and the advert it was given. Its load callback distinguishes three outcomes: an advert, an error, or neither. `Show` subscribes to the paid, clicked, opened and closed events and passes a reward callback. Keeping everything in one ordered list means that a single `ElementsAre` catches a missing event, a duplicated one, a swapped handler and a wrong order.

Lifetime needs some care, because the callbacks capture `this`. In both tests I declare the recorder before the app, so it is destroyed after the app and the network never holds a callback into a dead object. The recorder's own reference to the advert then lasts slightly longer than the network. The network's header provides for that case: an advert kept beyond the network does nothing.

The other trap is interference from the game's own controllers. If the test ran frames, they would probably start loads of their own, and a `loaded` line might answer one of those instead of the test's. I therefore run no frames in either new test. Each test initialises the network itself, the first through `ad primary init` and the second by calling `RaiseInitialized`, since initialisation is not what the second test examines.

For the rewarded advert, the present setup can report only code 0 for the five lines from `opened` to `closed`. With the recorder, the list must read initialised, advert, opened, clicked, `paid 1500000`, `reward coins 5.000000`, closed. The decimals come from `std::to_string`, because the amount is a `double`. I record only the micro-units for the paid event, as the line names no currency. After closing, `Showing()` must be empty.

For the waiting loads, the test asks for an interstitial, then a rewarded advert, then a second interstitial. The line `ad primary load-empty interstitial` must give the first request neither an advert nor an error. The following `ad primary loaded interstitial` must give the second interstitial request an advert. If the network answered the newest load first, the two results would be swapped and both lists would fail.

A third interstitial line has nothing left to answer, so the script must stop with code 1 and an error naming line 3. This shows that an answered load is really used up, and that the rewarded load is not taken as a substitute. I also check that the rewarded request has heard nothing and is still among the waiting loads. For the latter I use `Contains` rather than an exact list, so the check does not depend on whether another controller has a request of its own pending.

Besides the tests, the opening comment has to change, since it says that every script has an app of its own and that only the game's requests are answered. The new standard headers cover the function, pointer, optional and move utilities that the recorder uses. The present assertions stay as they are, and the existing tests call `RunScript` in the same way as before.

@@ -1,15 +1,20 @@
 /*
  * Raises events of the primary advert network and of the app itself from script lines, and checks
  * the mailboxes that the game's code fills in response. A script gets a headless app of its own,
- * so no request or loaded advert carries over between runs. An event is accepted only when the
- * game has asked for something it can answer, which is why many scripts must run frames first. The
+ * so no request or loaded advert carries over between runs, unless a test passes in an app to ask
+ * the network in the game's place. An event is accepted only when the game or such a test has asked
+ * for something it can answer, which is why many scripts must run frames first. The
  * last test looks at the app directly, without a script.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ads/ad_net_controller.h"
 #include "headless/headless_app.h"
@@ -19,7 +24,10 @@
 namespace pa {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Json = nlohmann::ordered_json;
 
 struct Outcome {
@@ -28,16 +36,25 @@
   std::string err;
 };
 
-// The app lives as long as this call, so the caller sees its state through the dumps alone. Each
-// printed line is parsed as JSON; an error goes to its own stream and does not disturb that.
-Outcome RunScript(std::istream& script) {
-  HeadlessApp app(DriverOptions{});
+// Each printed line is parsed as JSON; an error goes to its own stream and does not disturb that.
+Outcome RunScript(HeadlessApp& app, std::istream& script) {
   std::ostringstream out, err;
   const int code = RunScriptLines(app, script, out, err);
   std::vector<Json> dumps;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) dumps.push_back(Json::parse(line));
   return {code, dumps, err.str()};
+}
+
+// The app lives as long as this call, so the caller sees its state through the dumps alone.
+Outcome RunScript(std::istream& script) {
+  HeadlessApp app(DriverOptions{});
+  return RunScript(app, script);
+}
+
+Outcome RunScript(HeadlessApp& app, const std::string& script) {
+  std::istringstream in(script);
+  return RunScript(app, in);
 }
 
 Outcome RunScript(const std::string& script) {
@@ -80,6 +97,59 @@
   EXPECT_EQ(background["BannerCmd"], "");
   EXPECT_EQ(background["IsHandleAdLoaded"], "Yes");  // "Show" made the banner
   EXPECT_EQ(background["NowShowStep"], 3);
+}
+
+// Asks the network in the game's place and writes down what comes back, in order. A test declares
+// it before the app, so that it outlives the network that calls it.
+struct StandInGame {
+  std::vector<std::string> heard;
+  std::shared_ptr<FullScreenAd> advert;
+
+  std::function<void()> Note(const std::string& word) {
+    return [this, word] { heard.push_back(word); };
+  }
+  PrimaryAdNetwork::LoadCallback OnLoad() {
+    return [this](std::shared_ptr<FullScreenAd> ad, std::optional<PrimaryAdError> error) {
+      heard.push_back(ad ? "advert" : error ? "error" : "neither");
+      advert = std::move(ad);
+    };
+  }
+  void Show() {
+    FullScreenAdEvents events;
+    events.paid = [this](const PrimaryAdValue& value) {
+      heard.push_back("paid " + std::to_string(value.micros));
+    };
+    events.clicked = Note("clicked");
+    events.opened = Note("opened");
+    events.closed = Note("closed");
+    advert->Subscribe(std::move(events));
+    advert->Show([this](const PrimaryReward& reward) {
+      heard.push_back("reward " + reward.type + " " + std::to_string(reward.amount));
+    });
+  }
+};
+
+TEST(PrimaryAdCommands, AnEventReachesItsOwnHandlerWithTheValuesOfTheLine) {
+  StandInGame game;
+  HeadlessApp app(DriverOptions{});
+  auto& network = app.AdNetworks().primary;
+  // No frame runs, so the game's own controllers ask for nothing that a line could answer instead.
+  network.Initialize(game.Note("initialised"));
+  ASSERT_EQ(RunScript(app, "ad primary init").code, 0);
+  network.LoadRewarded("unit", {}, game.OnLoad());
+  ASSERT_EQ(RunScript(app, "ad primary loaded rewarded").code, 0);
+  ASSERT_NE(game.advert, nullptr);
+  game.Show();
+  const Outcome run = RunScript(app,
+                                "ad primary opened rewarded\n"
+                                "ad primary clicked rewarded\n"
+                                "ad primary paid rewarded 1500000\n"
+                                "ad primary reward rewarded coins 5\n"
+                                "ad primary closed rewarded");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(game.heard, ElementsAre("initialised", "advert", "opened", "clicked", "paid 1500000",
+                                      "reward coins 5.000000", "closed"));
+  EXPECT_FALSE(network.Showing().has_value());
 }
 
 TEST(PrimaryAdCommands, EachWrongEventSaysWhatIsWrong) {
@@ -115,6 +185,28 @@
   }
 }
 
+TEST(PrimaryAdCommands, AnOutcomeGoesToTheOldestWaitingLoadOfItsFormat) {
+  StandInGame first, other, second;
+  HeadlessApp app(DriverOptions{});
+  auto& network = app.AdNetworks().primary;
+  network.Initialize([] {});
+  ASSERT_TRUE(network.RaiseInitialized());
+  network.LoadInterstitial("unit", {}, first.OnLoad());
+  network.LoadRewarded("unit", {}, other.OnLoad());
+  network.LoadInterstitial("unit", {}, second.OnLoad());
+  const Outcome run = RunScript(app,
+                                "ad primary load-empty interstitial\n"
+                                "ad primary loaded interstitial\n"
+                                "ad primary loaded interstitial");
+  // Two interstitial loads take two outcomes; the rewarded one does not stand in for a third.
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.err, HasSubstr("line 3: the primary network has no interstitial load waiting"));
+  EXPECT_THAT(first.heard, ElementsAre("neither"));
+  EXPECT_THAT(second.heard, ElementsAre("advert"));
+  EXPECT_THAT(other.heard, IsEmpty());
+  EXPECT_THAT(network.WaitingLoads(), Contains(PrimaryAdFormat::Rewarded));
+}
+
 TEST(PrimaryAdCommands, TheStartUpSceneHoldsThePrimaryControllersForTheWholeRun) {
   HeadlessApp app(DriverOptions{});
   // The objects are looked up before the first frame, so they have to come with the app itself and
